A MariaDB server can copy other servers over named replication connections. If it uses only such connections and is writable, `ReadServerRole` reports an ordinary server, because the replica status it asks for covers just the default connection. An operator can then write to a server whose data comes from somewhere else.

Such a server should be reported as a replica. Servers that are recognised today must stay recognised, and a statement the server refuses still counts as "no". If the connection is lost while the role is being read, no further role statements should be sent on it.

`ReadServerRole` decides `role.replica` from one question: does `SHOW REPLICA STATUS` answer a row, or, if that statement leaves an error, does `SHOW SLAVE STATUS` answer one. On MySQL this is enough, because the statement lists every replication channel. MariaDB works differently. It keeps separate named replication connections, and the plain statement reports only the session's default one, which normally has the empty name. The named ones appear in `SHOW ALL SLAVES STATUS`, which the present code does not send.

Take a writable MariaDB server whose single replication connection has a name. `SELECT @@read_only` answers "0", so `role.readOnly` is false. `SHOW REPLICA STATUS` succeeds with no rows, so `role.replica` is false and `mysql_errno` is 0, and the older spelling is not tried. `RefusesOrCopiesWrites()` then answers false for a server that does copy another one. With the new code the first two answers are the same, but the version text contains "MariaDB", `SHOW ALL SLAVES STATUS` answers one row, and `role.replica` becomes true.

The order of the statements matters. I keep `SHOW REPLICA STATUS` first and `SHOW SLAVE STATUS` as its fallback, so a server that answers a row to either is a replica as before and gets no extra statement. Only when the plain question ends without a row does the new one follow. I use the SLAVES spelling there because both older and newer MariaDB versions accept it, so this statement needs no second spelling of its own.

I could send the extra statement to every server and let MySQL refuse it, since a refusal reads as "no" anyway. The drawback is that each role check on a healthy MySQL primary would end with a syntax error on the handle, where today the last statement succeeds. Code that looks at the handle's error afterwards would then see a failure that means nothing. Checking `mysql_get_server_info` for "MariaDB" avoids this and costs no round trip, because the client library already holds the version text from the handshake. A missing version text counts as not MariaDB.

The other weak point is how errors travel. `RowsOf` returns an empty vector both for a failed statement and for one without rows, and its own comment says that only the handle's error number tells them apart. That number belongs to the latest statement, so a caller has to read it before sending the next one. With up to three replication statements in sequence, this is easy to get wrong. I therefore let each statement return an `Answer`, which holds the rows together with the error number left when no result came back. The number is 0 for a statement that simply has no result set.

Having the error beside the rows also settles what to do about a lost connection. Suppose `SELECT @@read_only` fails with 2013, the client's error for a connection lost during a query. The present code still sends `SHOW REPLICA STATUS`, and if that fails too, as it normally would, it sends `SHOW SLAVE STATUS` as well. With the new code the first answer carries 2013, `IsConnectionLost` recognises it, and the function returns with both flags false after one statement. The same check applies after each plain replication statement, so a connection lost there ends the reading too.

Stopping early also leaves the original error on the handle instead of whatever a later statement would put there. `ReadServerRole` is run inside `RunBlockingCall` in the shared query code, and that caller probably asks afterwards whether the connection survived. It would still get a connection error from the handle, only the first one rather than the last. How it reacts to that still has to be checked, but I expect no difference.

Refusals keep their meaning. A user without the privilege to see replica status gets an error for `SHOW REPLICA STATUS`, then for the SLAVE spelling, and on MariaDB for the new statement as well, and each of them has no rows, so `role.replica` stays false. I keep trying the older spelling after any error except a lost connection. Narrowing it to a syntax error would be tidier, but a proxy or an unusual server may report an unknown statement with another number. A very old MariaDB that lacks named connections refuses the last statement, which also reads as "no".

`ReadClusterReadiness` uses the same helper, so it has to follow the new return type. It takes just the `rows` of each answer and passes them to `StatusValue` as before. Its statements, comparisons and results are unchanged, including NotClustered when the `wsrep_on` question fails.

A test should pin down the named-connection case: no rows from `SHOW REPLICA STATUS`, one row from `SHOW ALL SLAVES STATUS`, and a version text with "MariaDB", which must give a replica. The same empty answer with a MySQL version text must give no replica and must not send the extra statement. A third case should fail the first statement with 2013 and check that nothing else is sent. The fallback to `SHOW SLAVE STATUS` after a syntax error deserves a case too, since its condition now reads the stored error instead of the handle.

@@ -1,7 +1,8 @@
 /*
  * Reads a server's role and cluster readiness by running small statements on a connected handle
  * and looking at their rows as text. It also tells which server error texts end the open
- * transaction. A statement that fails yields no rows, so a refused statement reads as "no".
+ * transaction. A statement that fails yields no rows, so a refused statement reads as "no"; a lost
+ * connection ends the reading of the role.
  */
 #include "data/server_role.h"
 
@@ -13,27 +14,34 @@
 
 namespace {
 
-// The rows of a statement, each row its column texts (NULL as empty text); empty when it failed.
-std::vector<std::vector<std::string>> RowsOf(MYSQL* handle, const std::string& sql) {
+// What a statement answered: its rows, each row its column texts (NULL as empty text), and the
+// error number it left. A failed statement has no rows.
+struct Answer {
     std::vector<std::vector<std::string>> rows;
+    unsigned error = 0;
+};
+
+Answer Ask(MYSQL* handle, const std::string& sql) {
+    Answer answer;
     const ClientApi& c = Client();
-    // A failed query and a statement without a result set both answer no rows; only the handle's
-    // error number tells them apart.
-    if (c.mysql_real_query(handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-        return rows;
-    MYSQL_RES* result = c.mysql_store_result(handle);
-    if (!result)
-        return rows;
+    const bool ran =
+        c.mysql_real_query(handle, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
+    MYSQL_RES* result = ran ? c.mysql_store_result(handle) : nullptr;
+    if (!result) {
+        // Stays 0 for a statement that has no result set.
+        answer.error = c.mysql_errno(handle);
+        return answer;
+    }
     const unsigned columns = c.mysql_num_fields(result);
     while (MYSQL_ROW row = c.mysql_fetch_row(result)) {
         const unsigned long* lengths = c.mysql_fetch_lengths(result);
         std::vector<std::string> texts;
         for (unsigned i = 0; i < columns; ++i)
             texts.emplace_back(row[i] ? std::string(row[i], lengths[i]) : std::string());
-        rows.push_back(std::move(texts));
+        answer.rows.push_back(std::move(texts));
     }
     c.mysql_free_result(result);
-    return rows;
+    return answer;
 }
 
 // Looks up a name in name/value rows such as SHOW VARIABLES answers, taking the first match. A
@@ -45,29 +53,40 @@
     return {};
 }
 
+// Whether the server copies another one over any of its replication connections.
+bool CopiesAnotherServer(MYSQL* handle) {
+    Answer status = Ask(handle, "SHOW REPLICA STATUS");
+    // Servers before the REPLICA spelling know only the SLAVE one.
+    if (status.error != 0 && !IsConnectionLost(status.error))
+        status = Ask(handle, "SHOW SLAVE STATUS");
+    if (!status.rows.empty() || IsConnectionLost(status.error))
+        return !status.rows.empty();
+    // MariaDB answers only its default connection above and the named ones below. MySQL has no
+    // such statement and needs none: it answers all its channels above.
+    const char* version = Client().mysql_get_server_info(handle);
+    if (!version || std::string(version).find("MariaDB") == std::string::npos)
+        return false;
+    return !Ask(handle, "SHOW ALL SLAVES STATUS").rows.empty();
+}
+
 } // namespace
 
 ServerRole ReadServerRole(MYSQL* handle) {
     ServerRole role;
-    const auto readOnly = RowsOf(handle, "SELECT @@read_only");
+    const auto [rows, error] = Ask(handle, "SELECT @@read_only");
     // Set only when the first column of the first row is exactly "1".
-    role.readOnly = !readOnly.empty() && !readOnly[0].empty() && readOnly[0][0] == "1";
-    // Servers before the REPLICA spelling know only the SLAVE one.
-    const ClientApi& c = Client();
-    role.replica = !RowsOf(handle, "SHOW REPLICA STATUS").empty();
-    // The older spelling is tried only when the newer one left an error; no rows and no error mean
-    // not a replica.
-    if (!role.replica && c.mysql_errno(handle) != 0)
-        role.replica = !RowsOf(handle, "SHOW SLAVE STATUS").empty();
+    role.readOnly = !rows.empty() && !rows[0].empty() && rows[0][0] == "1";
+    // Nothing more is sent on a lost connection; its error stays on the handle.
+    role.replica = !IsConnectionLost(error) && CopiesAnotherServer(handle);
     return role;
 }
 
 ClusterReadiness ReadClusterReadiness(MYSQL* handle) {
-    const auto on = RowsOf(handle, "SHOW GLOBAL VARIABLES LIKE 'wsrep_on'");
+    const auto on = Ask(handle, "SHOW GLOBAL VARIABLES LIKE 'wsrep_on'").rows;
     if (StatusValue(on, "wsrep_on") != "ON")
         return ClusterReadiness::NotClustered;
-    const auto status = RowsOf(handle, "SHOW GLOBAL STATUS WHERE Variable_name IN "
-                                       "('wsrep_ready', 'wsrep_cluster_status')");
+    const auto status = Ask(handle, "SHOW GLOBAL STATUS WHERE Variable_name IN "
+                                    "('wsrep_ready', 'wsrep_cluster_status')").rows;
     // Both values must match: wsrep_ready ON with a non-Primary cluster status gives NotReady.
     const bool ready = StatusValue(status, "wsrep_ready") == "ON" &&
                        StatusValue(status, "wsrep_cluster_status") == "Primary";
